The flexible grid turns clicks and drags into a current cell and a selection, but its tests hold little of that down. Nothing drags across cells, nothing checks what MouseUp reports, and the scrolling test only scrolls downwards and never asks which cell a click then reaches. A broken hit test or a selection lost during a drag would go unnoticed. Please cover dragging in both directions, a click collapsing the selection, the button and place given to MouseUp, sideways scrolling, and a click on a scrolled grid. The painting test should find cell centres the same way as the new tests.

The grid's mouse behaviour has two halves. A pixel has to be turned into the right cell, and the press, move and release have to become a current cell and a selection. CellGeometryFollowsScrolling touches only the geometry side of this: it sets the top row to 3 and checks that CellTop for row 5 goes up by two row heights. It stops there, so it never asks whether a click on the scrolled grid agrees with that geometry, and it never scrolls sideways.

Dragging is the larger gap. The grid promises that the selection runs from the current cell to RowSel and ColSel, and that this end may lie above or to the left of the current cell. Setting RowSel and ColSel from code can check that for the model, but it says nothing about a held mouse button. MouseUp is in a similar position: it is declared to give button 1, 2 or 4 and a place in twips, and no test sets a handler for it.

All of these cases need one thing first, which is the centre of a cell in viewport coordinates. TheViewPaintsTheModel already works that out in a local lambda called centre: it selects the cell, takes CellLeft plus half of CellWidth and CellTop plus half of CellHeight, converts both to pixels and subtracts the viewport's position. A second copy of that arithmetic in each mouse test would be easy to get subtly wrong, most likely by forgetting the viewport offset.

So I move the calculation into the fixture as CellCentre and let the painting test call it. The formula stays exactly as it is. The lambda calls Select through the GridModel reference and the fixture calls it on the FlexGrid itself, but model is a reference to that same grid, so the painting test samples the same pixels as before. Its last geometry check, which places hidden column 1 against column 2, only swaps the call.

CellCentre has a side effect that its comment has to state: it leaves the measured cell current, and EnterCell fires if that is a move. The fixture's handler pushes every entry into entered, so a test that counts entries must first compute its points, then move the current cell away and clear the list. Restoring the old cell inside the helper would fire EnterCell a second time without sparing the tests that clear, so I leave it out.

For the drag I use QTest for the press and the release but build the move myself. QTest::mouseMove takes no button argument, and whether the move it delivers carries the held button probably depends on the Qt version and the platform plugin. A QMouseEvent of type MouseMove with Qt::LeftButton in its buttons, sent straight to the viewport, says precisely what a drag says. It needs the QMouseEvent header, which I include explicitly instead of relying on QTest to bring it in.

The first drag goes from the centre of (2,2) to the centre of (4,3). Afterwards Row and Col should be 2 and 2, while RowSel and ColSel should be 4 and 3. The second drag runs the same two points in reverse, so Row and Col become 4 and 3 and the selection ends at 2 and 2. An implementation that sorted the corners, or that dragged the current cell along with the pointer, would fail one of the two directions.

I assert only after the release, not between the press and the move. What matters to a window is the state the gesture leaves behind, and the press by itself is an intermediate step whose exact timing I have no need to fix. The same test then clicks once on (4,3), which is already current, and expects RowSel and ColSel to return to 4 and 3. That catches a click handler that skips all its work when the cell has not changed.

The entered list ties the drag test together. The current cell starts at (6,1), so the first press enters (2,2) and the second enters (4,3). Extending a selection moves no current cell, and the final click stays where it is. The list must therefore be exactly those two pairs, and an EnterCell for each cell crossed by the pointer would show up as extra entries.

For MouseUp I click the centre of (3,2) with the left, right and middle buttons and collect button and shift, expecting 1, 2 and 4, each with shift 0. The place is checked inside the handler against the bounds of the current cell, which is the one clicked. I do not ask for an exact number: the interface says twips but does not say whether they are measured from the grid's edge or from its viewport, and the two can differ by the width of the frame. That should be only a pixel or two, so a cell's centre stays inside the cell either way.

Those bounds are loose but not empty. With the default width of 960 twips, the centre of column 2 lies around 2400 twips from the grid's left, since two columns come before it. If the handler were given pixels instead, the value would be near 160, far below CellLeft, and the check would fail. Swapping x and y would probably fail as well, because row 3 starts much nearer the top than column 2 does to the left.

The scrolling test continues from where it ends today, with (5,2) current and row 3 at the top. I widen columns 1 to 4 to 1800 twips, so that they are wider than the 4425-twip grid and sideways scrolling has real room, and then make column 2 the first one shown. CellLeft must fall by the width of column 1, which is 1800 twips or 120 whole pixels, so no rounding enters into it.

Then comes the click. At present the test ends with the geometry and would pass even if hit testing ignored scrolling altogether. With the new lines, the centre of (5,2) is measured after scrolling, the current cell moves to (7,2), and the click must bring it back to (5,2) with a single entry. A hit test that forgot the scroll would look two rows up and one column to the left and answer (3,1), so both coordinates are pinned by the one click.

I keep the points inside rows 2 to 7 and the first columns shown, well clear of the right and bottom edges. A partly hidden cell could cause a scroll of its own, and that is a different question. No program code changes here. The expectations rest on the behaviour the grid declares, and the one thing still to check by running them is that the view takes its drag state from the events sent to the viewport, which it probably does, since ordinary mouse events arrive there too.

@@ -5,6 +5,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "HangBackstop.h"
@@ -39,6 +40,27 @@
         // The handler reads Row and Col when it runs, so each entry names the cell being entered.
         grid.EnterCell = [this] { entered.push_back({grid.Row(), grid.Col()}); };
     }
+    // The widget the cells are painted on and the mouse events go to.
+    QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(grid.Widget())->viewport(); }
+    // The centre of a cell in viewport coordinates, as the grid is scrolled now. The cell is made
+    // current to read its geometry and stays current, so EnterCell fires if that is a move.
+    QPoint CellCentre(int row, int col) {
+        grid.Select(row, col);
+        return QPoint(plat::TwipsToPixels(grid.CellLeft() + grid.CellWidth() / 2),
+                      plat::TwipsToPixels(grid.CellTop() + grid.CellHeight() / 2)) -
+               Viewport()->pos();
+    }
+    // Presses the left button at one point, moves to the other with it held and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QWidget* viewport = Viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // Sent directly, so that the move is sure to carry the held button.
+        QMouseEvent held(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &held);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+
     // Initialised before form and grid in member order, so the application exists first. The
     // constructor body runs after all three.
     QApplication& app = Application();
@@ -171,6 +193,51 @@
     EXPECT_EQ(keys, (std::vector<int>{-46, -53, '5', -17, -86, 22}));
 }
 
+TEST_F(FlexGridTest, DraggingSelectsFromThePressedCellInEitherDirection) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), backstop::kLimitMs));
+    const QPoint upper = CellCentre(2, 2), lower = CellCentre(4, 3);
+    // Moves away first so the first press has a cell change to make.
+    grid.Select(6, 1);
+    entered.clear();
+    // The pressed cell becomes current, and the selection runs to the cell of the release.
+    Drag(upper, lower);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
+    // Dragged up and to the left, the selection ends above and left of the current cell.
+    Drag(lower, upper);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.RowSel(), 2);
+    EXPECT_EQ(grid.ColSel(), 2);
+    // A click on the cell that is already current still collapses the selection.
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, lower);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
+    // Only the two presses moved the current cell.
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{2, 2}, {4, 3}}));
+}
+
+TEST_F(FlexGridTest, MouseUpTellsTheButtonAndThePlace) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), backstop::kLimitMs));
+    const QPoint centre = CellCentre(3, 2);
+    std::vector<std::pair<int, int>> released; // button and shift state
+    grid.MouseUp = [&](int button, int shift, int x, int y) {
+        released.push_back({button, shift});
+        // The place is in twips and lies within the clicked cell, which is the current one.
+        EXPECT_GT(x, grid.CellLeft());
+        EXPECT_LT(x, grid.CellLeft() + grid.CellWidth());
+        EXPECT_GT(y, grid.CellTop());
+        EXPECT_LT(y, grid.CellTop() + grid.CellHeight());
+    };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(Viewport(), button, {}, centre);
+    EXPECT_EQ(released, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {4, 0}}));
+}
+
 TEST_F(FlexGridTest, KeyboardMovesScrollTheCurrentCellIntoView) {
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window(), backstop::kLimitMs));
@@ -228,6 +295,20 @@
     grid.SetTopRow(3);
     EXPECT_EQ(grid.TopRow(), 3);
     EXPECT_EQ(grid.CellTop(), top5 - 2 * height);
+    // Sideways alike, with columns wide enough to overflow the grid: column 2 moves left by the
+    // width of column 1.
+    for (int col = 1; col < grid.Cols(); ++col)
+        grid.SetColWidth(col, 1800);
+    const int left2 = grid.CellLeft();
+    grid.SetLeftCol(2);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.CellLeft(), left2 - 1800);
+    // A click reaches the cell now shown at its point, not (3,1), which lay there before.
+    const QPoint shown = CellCentre(5, 2);
+    grid.Select(7, 2);
+    entered.clear();
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, shown);
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{5, 2}}));
 }
 
 TEST_F(FlexGridTest, CellBackColoursAreReadable) {
@@ -255,14 +336,6 @@
     // The grid is driven through its GridModel base, using the model's own Select, colour and
     // Redraw calls.
     plat::GridModel& model = grid;
-    // Selects the cell to read its geometry, then returns the pixel at its centre in viewport
-    // coordinates.
-    const auto centre = [&](int row, int col) {
-        model.Select(row, col);
-        return QPoint(plat::TwipsToPixels(grid.CellLeft() + grid.CellWidth() / 2),
-                      plat::TwipsToPixels(grid.CellTop() + grid.CellHeight() / 2)) -
-               view->viewport()->pos();
-    };
     // Grabs the viewport as painted and converts the chosen pixel into a BGR number.
     const auto shown = [&](QPoint p) {
         return plat::FromQColor(view->viewport()->grab().toImage().pixelColor(p));
@@ -270,7 +343,7 @@
     model.SetColWidth(1, 0);
     model.SetCellBackColor(2, 2, 0x0000FF);
     model.SetCellBackColor(3, 3, 0xFF0000);
-    const QPoint red = centre(2, 2), blue = centre(3, 3), plain = centre(3, 2);
+    const QPoint red = CellCentre(2, 2), blue = CellCentre(3, 3), plain = CellCentre(3, 2);
     // Moves the current cell away, so none of the sampled cells is the current one.
     model.Select(6, 4); // the current cell elsewhere
     EXPECT_EQ(shown(red), 0x0000FFu);
@@ -278,7 +351,7 @@
     EXPECT_EQ(shown(plain), plat::kWhite);
     // Hidden column 1 has zero width, so its centre is column 2's left edge. Adding half of column
     // 2's pixel width gives the centre of (2,2).
-    EXPECT_EQ(red.x(), centre(2, 1).x() + plat::TwipsToPixels(grid.ColWidth(2)) / 2); // column 1 is hidden
+    EXPECT_EQ(red.x(), CellCentre(2, 1).x() + plat::TwipsToPixels(grid.ColWidth(2)) / 2);
 
     // Changes made while Redraw is off must show up once it is turned back on.
     model.SetRedraw(false);
